When the play-time limit runs out during the arrival celebration, bedtime begins, but the jingle keeps sounding, new balloons keep coming and the driver may still wave. The celebration should wind down as bedtime starts, so that the station becomes calm. Balloons already in the air may finish their flight.

When `PlayClock::limitReached` becomes true, `update` sets `bedtime_` and calls `Bedtime::begin` with the driver. It does nothing about a celebration that is already under way, although the comment at the top says that bedtime can follow one. The celebration sequence waits 0.25 seconds after each balloon and then goes on without looking at `bedtime_`. It also calls `setTrigger("onTouch")` on the same driver for every fifth balloon. `Bedtime` makes that driver yawn and fall asleep, and a trigger on an `Animator` starts its clip, so a late wave can probably interrupt the yawn.

Take the default `count` of 14 and a limit that runs out about 1.1 seconds after the celebration starts. Balloons 0 to 4 are out by then. Today balloons 5 to 13 still follow, and the driver is told to wave again with balloons 5 and 10. With the new check, the sequence wakes from its current wait, sees `bedtime_` and ends, so five balloons appear and the only wave is the one with balloon 0. If the limit is already up when the train arrives, no celebration has started, and `celebrated_` keeps the jingle source untouched.

I could keep the `SequenceRef` from `startSequence` and stop it, but that needs a new member, while `bedtime_` already holds the needed fact. Testing it straight after the wait is enough, because that is the only point where the sequence gives control back. The engine runs `update` before it resumes sequences, so a wait that ends in the same frame as bedtime begins already sees the flag. I stop the jingle before `Bedtime::begin`, so that it is silent before the lullaby can start. Balloons in the air keep the removal scheduled with `lifetime`, since making them vanish would be more abrupt than letting them rise.

A test should let the limit run out mid-celebration, then check that the jingle no longer plays, that the number of balloons placed stops growing and that the `onTouch` count stays put. A second case without a limit should still place the full `count`. An empty `jingle` must also reach bedtime normally. It remains to be checked that the scenes give the jingle a source of its own, because stopping a shared one would silence other sounds too.

@@ -2,7 +2,8 @@
  * Watches each frame for the train's arrival and then ends the ride in one of two ways. If the
  * play time is up, it hands over to Bedtime; otherwise it starts a sequence with a jingle, rising
  * waves of tinted balloons and a waving driver. Two flags make each ending start at most once, and
- * bedtime can still follow a celebration.
+ * bedtime can still follow a celebration; the jingle then stops and no further balloons or waves
+ * come.
  */
 #include "app/ride_celebration.h"
 
@@ -53,6 +54,11 @@
     // Play time that is up at the station (or runs out there) ends the ride with bedtime.
     if (PlayClock::limitReached(engine())) {
         bedtime_ = true;
+        // A celebration still under way gives way to the night: its jingle stops here, before the
+        // lullaby can start, and its sequence ends itself after its current wait.
+        if (celebrated_) {
+            if (auto* source = jingle.get()) source->stop();
+        }
         Bedtime::begin(engine(), driver.get());
         return;
     }
@@ -93,5 +99,12 @@
         // The driver waves with balloons 0, 5, 10 and so on, about every 1.25 seconds.
         if (auto* wave = driver.get(); wave != nullptr && k % 5 == 0) wave->setTrigger("onTouch");
         co_await engine::WaitSeconds{0.25f};
+        // Bedtime may have begun during the wait. Nothing new rises then, and the driver is not
+        // made to wave while falling asleep; the balloons already in the air drift on until their
+        // lifetime is over.
+        if (bedtime_) {
+            engine::Log::debug("RideCelebration: cut short by bedtime");
+            co_return;
+        }
     }
 }
